The process tests of the job queue run at most two documents at once, and the only limit that makes a document wait is one. They do not show who goes next when several documents wait, or whether a higher limit counts correctly. They also miss what happens when a running or waiting job is killed, joins again, is moved to the front, or finds the table full. Please cover these cases with real processes, and have the existing two-document test check the whole table order. A mistake here starts jobs out of turn or leaves them waiting for ever.

The queue decides which document runs next, and its rule is about order: a document starts once fewer than `MaxJobs` active records of other documents stand before its own. `SecondDocumentWaitsForTheFirstUnderMaxJobs1` has one running document and one waiting document, which is the smallest case in which anything waits at all. With a single waiting job there is no order among waiting jobs to get wrong.

That leaves real mistakes undetected. Suppose the walk counted active records anywhere in the table instead of those standing before the job's own. With two documents and a limit of 1 the test would still pass: b waits while a runs, then starts when a is gone. With two waiting documents, b and c would each see the other as active, and neither would ever start. A third process is what separates the two rules.

The limit itself has the same problem. A test that uses only `MaxJobs` 1 cannot tell a comparison with the configured value from a comparison with the constant 1. Under a limit of 2, the second document has to start beside the first, and the third has to wait. I also want the later of the two running documents to end first, so that the free slot comes from the middle of the table and not from its front.

The existing assertions need attention before I add more. The first check after `wait_for_count(2)` looks at pid, label and state of `records[1]`, but only at the state of `records[0]`. The check after the six-second wait looks only at the state of `records[1]`. Copying that style to three records would mean about nine assertions per check, and it would be easy to leave out the one that matters.

So I turn each record into one string of pid, label and state, and compare the whole table as a vector. Take a with pid 4001 and b with pid 4002. The present lines compare 4002, "Queued", 0x100 and 0x200 one by one and never compare 4001. The new check expects "4001 Running 512" followed by "4002 Queued 256", so it covers a's pid and label as well. Strings also have the advantage that googletest prints them readably on failure, whereas a plain struct without a printer comes out as bytes.

No existing check gets weaker through this. The count of 2 is still expected inside `wait_for_count`, and a vector comparison fails on any other number of records. After b gets its slot, I keep the explicit count of 1, because the path check that follows indexes `records[0]`. The path stays a separate check, since the strings do not carry it.

Most of the new cases share a starting position: a running, b and c waiting behind it in that order, under a limit of 1. I put this in a fixture, `MonitorQueue`, instead of repeating it in four tests. Its `SetUp` waits until b is in the table before it starts c; otherwise the two processes could join in either order. `Child` cannot be copied or moved, so the fixture holds `std::optional<Child>` members and constructs them in place. `TearDown` resets them before the table is removed, so no child is still polling a table that is being unlinked.

The first of those tests is the plain turn. When a ends, b gets the slot, and c has to stay silent for 3500 ms, which is longer than the 3000 ms poll interval. The table then reads b running, c queued. Once b ends, c starts and stands alone.

The killed case uses SIGKILL, so the job cannot take out its own record. Killing b while it waits leaves a stale queue record, and c's next poll should remove it. I wait for the count to fall to 2 and expect a running and c queued. Then I kill a, the holder of the slot, and c has to start with only its own record left. `Child::wait` reaps each process and reports 100 plus the signal number, so the tests also confirm how the job ended.

For joining again, removing b's record while c waits should cost b its place. The header says that such a job joins again at the end, so after its next poll the order is a, c, b. When a ends, c starts and b still waits. With only two documents, the end of the queue and b's old place are the same index, so it takes the third document to show this.

Moving a job to the front has a consequence that is easy to misread. `MoveQueuedJobToFront` puts c at index 0, where no active record stands before it, so c starts at its next poll even though a is still running. I deliberately do not check the table straight after the move, because c may poll at any moment and already read "Running". I check it once c has its slot: c running, a running, b queued. Then a ends, and b must go on waiting because c now stands before it.

The full table is another case in which the limit does not hold a job back. I let a hold the only slot and fill the other 29 places with finished records, each under a document path of its own. b must then start within 2.5 s, before a second poll could come, and the table must be exactly what it was before b started. It must also be unchanged after b ends, since b has no record of its own to take out. When a ends, the count falls to 29.

I considered building these tables by hand through `AccessMonitor` and calling the queue in the test process. That would be faster, but the waiting call blocks its caller, so several waiting jobs need several processes anyway. Synthetic records would also bypass the joining and polling that I want to test. The cost is running time: each of these tests except the full-table one waits for one or more further polls, so those take several seconds each. I keep the silent waits to a little over one poll for that reason.

I leave out changing `MaxJobs` while documents are waiting. The description of the queue does not say whether the value is read again at each poll, so a check of it would pin down something nobody has promised. Everything the new tests expect follows from the documented rules of the queue, so they should pass without any change to the monitor itself.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "jobs/monitor/monitor.h"
 #include "jobs/monitor/monitor_test_support.h"
@@ -29,6 +31,23 @@
     ASSERT_EQ(OpenMonitor(), Acquisition::Acquired);
   }
   std::vector<std::string> queue(const std::string& path) { return {MONITOR_CLIENT_PATH, "queue", path}; }
+  // The records in table order, each as "<pid> <label> <state>".
+  using Entries = std::vector<std::string>;
+  static std::string entry(int32_t pid, std::string_view label, int32_t state) {
+    return std::to_string(pid) + " " + std::string(label) + " " + std::to_string(state);
+  }
+  static std::string running_entry(const Child& c) { return entry(c.pid(), "Running", StateRunning); }
+  static std::string queued_entry(const Child& c) { return entry(c.pid(), "Queued", StateQueued); }
+  Entries entries() {
+    Entries v;
+    for (const MonitorRecord& r : snapshot().records) v.push_back(entry(r.pid, field_text(r.label), r.state));
+    return v;
+  }
+  // Lets a queue job that has its slot end.
+  static void finish(Child& c) {
+    c.close_input();
+    EXPECT_EQ(c.wait(), 0);
+  }
   // Waits (up to 10 s) until the table holds n records.
   MonitorSnapshot wait_for_count(int n) {
     const auto t0 = Clock::now();
@@ -56,30 +75,41 @@
   Child a(queue(T + "/a.orvane"));
   ASSERT_EQ(a.line(5000), "slot");
   Child b(queue(T + "/b.orvane"));
-  MonitorSnapshot s = wait_for_count(2);
-  ASSERT_EQ(s.header.count, 2);
-  EXPECT_EQ(s.records[1].pid, b.pid());
-  EXPECT_EQ(field_text(s.records[1].label), "Queued");
-  EXPECT_EQ(s.records[1].state, StateQueued);
-  EXPECT_EQ(s.records[0].state, StateRunning);
+  wait_for_count(2);
+  const Entries waiting = {running_entry(a), queued_entry(b)};
+  EXPECT_EQ(entries(), waiting);
   EXPECT_EQ(b.line(6000), std::nullopt);  // two polls and more: still waiting
-  s = snapshot();
-  ASSERT_EQ(s.header.count, 2);
-  EXPECT_EQ(s.records[1].state, StateQueued);
+  EXPECT_EQ(entries(), waiting);
 
   a.close_input();
   EXPECT_EQ(a.wait(), 0);
   const auto t0 = Clock::now();
   EXPECT_EQ(b.line(3500), "slot");  // the next poll: within 3 s and slack
   EXPECT_LT(seconds_since(t0), 3.5);
-  s = snapshot();
+  EXPECT_EQ(entries(), Entries{running_entry(b)});
+  const MonitorSnapshot s = snapshot();
   ASSERT_EQ(s.header.count, 1);
-  EXPECT_EQ(s.records[0].pid, b.pid());
-  EXPECT_EQ(field_text(s.records[0].label), "Running");
-  EXPECT_EQ(s.records[0].state, StateRunning);
   EXPECT_EQ(field_text(s.records[0].path), T + "/b.orvane");
   b.close_input();
   EXPECT_EQ(b.wait(), 0);
+  EXPECT_EQ(snapshot().header.count, 0);
+}
+
+TEST_F(MonitorProcesses, ThirdDocumentWaitsForEitherOfTwoUnderMaxJobs2) {
+  ASSERT_TRUE(ov::platform::registry::write_dword(kParametersKey, "MaxJobs", 2));
+  Child a(queue(T + "/a.orvane"));
+  ASSERT_EQ(a.line(5000), "slot");
+  Child b(queue(T + "/b.orvane"));
+  ASSERT_EQ(b.line(5000), "slot");  // beside the first
+  Child c(queue(T + "/c.orvane"));
+  wait_for_count(3);
+  EXPECT_EQ(c.line(3500), std::nullopt);  // a poll and more: still waiting
+  EXPECT_EQ(entries(), (Entries{running_entry(a), running_entry(b), queued_entry(c)}));
+  finish(b);  // the later of the two
+  EXPECT_EQ(c.line(5000), "slot");
+  EXPECT_EQ(entries(), (Entries{running_entry(a), running_entry(c)}));
+  finish(a);
+  finish(c);
   EXPECT_EQ(snapshot().header.count, 0);
 }
 
@@ -111,6 +141,26 @@
   }
 }
 
+TEST_F(MonitorProcesses, AFullTableLetsAJobRunWithoutARecord) {
+  ASSERT_TRUE(ov::platform::registry::write_dword(kParametersKey, "MaxJobs", 1));
+  Child a(queue(T + "/a.orvane"));
+  ASSERT_EQ(a.line(5000), "slot");
+  for (int i = 1; i < kRecordSlots; ++i) {
+    AddFinishedRecord(T + "/done" + std::to_string(i) + ".orvane", "done", StepCompleted);
+  }
+  ASSERT_EQ(snapshot().header.count, kRecordSlots);
+  const Entries full = entries();
+  const auto t0 = Clock::now();
+  Child b(queue(T + "/b.orvane"));
+  EXPECT_EQ(b.line(5000), "slot");  // although a holds the one slot
+  EXPECT_LT(seconds_since(t0), 2.5);
+  EXPECT_EQ(entries(), full);
+  finish(b);
+  EXPECT_EQ(entries(), full);  // its end takes out no other job's record
+  finish(a);
+  EXPECT_EQ(snapshot().header.count, kRecordSlots - 1);
+}
+
 TEST_F(MonitorProcesses, QueuedJobWhoseRecordWasTakenOutJoinsAgain) {
   ASSERT_TRUE(ov::platform::registry::write_dword(kParametersKey, "MaxJobs", 1));
   Child a(queue(T + "/a.orvane"));
@@ -125,6 +175,73 @@
   ASSERT_EQ(s.header.count, 1);
   EXPECT_EQ(s.records[0].pid, b.pid());
   EXPECT_EQ(s.records[0].state, StateRunning);
+}
+
+namespace {
+// Under MaxJobs 1: a runs, b and c wait behind it in this order.
+class MonitorQueue : public MonitorProcesses {
+ protected:
+  void SetUp() override {
+    MonitorProcesses::SetUp();
+    ASSERT_TRUE(ov::platform::registry::write_dword(kParametersKey, "MaxJobs", 1));
+    a.emplace(queue(T + "/a.orvane"));
+    ASSERT_EQ(a->line(5000), "slot");
+    b.emplace(queue(T + "/b.orvane"));
+    wait_for_count(2);  // b has joined before c starts
+    c.emplace(queue(T + "/c.orvane"));
+    wait_for_count(3);
+    ASSERT_EQ(entries(), (Entries{running_entry(*a), queued_entry(*b), queued_entry(*c)}));
+  }
+  void TearDown() override {
+    a.reset();
+    b.reset();
+    c.reset();
+    MonitorProcesses::TearDown();
+  }
+  std::optional<Child> a, b, c;
+};
+}  // namespace
+
+TEST_F(MonitorQueue, WaitingDocumentsStartInTurn) {
+  finish(*a);
+  EXPECT_EQ(b->line(5000), "slot");
+  EXPECT_EQ(c->line(3500), std::nullopt);  // b stands before it
+  EXPECT_EQ(entries(), (Entries{running_entry(*b), queued_entry(*c)}));
+  finish(*b);
+  EXPECT_EQ(c->line(5000), "slot");
+  EXPECT_EQ(entries(), Entries{running_entry(*c)});
+}
+
+TEST_F(MonitorQueue, KilledJobsGiveUpTheirPlaces) {
+  b->signal(SIGKILL);  // while it waits
+  EXPECT_EQ(b->wait(), 100 + SIGKILL);
+  wait_for_count(2);
+  EXPECT_EQ(entries(), (Entries{running_entry(*a), queued_entry(*c)}));
+  a->signal(SIGKILL);  // while it holds the slot
+  EXPECT_EQ(a->wait(), 100 + SIGKILL);
+  EXPECT_EQ(c->line(5000), "slot");
+  EXPECT_EQ(entries(), Entries{running_entry(*c)});
+}
+
+TEST_F(MonitorQueue, AJobThatJoinsAgainStandsBehindTheOthers) {
+  RemoveMonitorRecord(T + "/b.orvane", "");
+  wait_for_count(3);
+  EXPECT_EQ(entries(), (Entries{running_entry(*a), queued_entry(*c), queued_entry(*b)}));
+  finish(*a);
+  EXPECT_EQ(c->line(5000), "slot");
+  EXPECT_EQ(entries(), (Entries{running_entry(*c), queued_entry(*b)}));
+}
+
+// At the front no record stands before the job: it runs beside a.
+TEST_F(MonitorQueue, AJobMovedToTheFrontStartsAtItsNextPoll) {
+  EXPECT_EQ(MoveQueuedJobToFront(c->pid()), Acquisition::Acquired);
+  EXPECT_EQ(c->line(5000), "slot");
+  EXPECT_EQ(entries(), (Entries{running_entry(*c), running_entry(*a), queued_entry(*b)}));
+  finish(*a);
+  EXPECT_EQ(b->line(3500), std::nullopt);  // c stands before it now
+  finish(*c);
+  EXPECT_EQ(b->line(5000), "slot");
+  EXPECT_EQ(entries(), Entries{running_entry(*b)});
 }
 
 TEST_F(MonitorProcesses, RecordsOfEndedProcessesHoldNoSlot) {
